BareDesktop promises that the environment is as it was once it ends, but a variable that was set to an empty value comes back unset. Later tests in the same process then run in a different environment from the one they were started in. Please make it keep "set but empty" and "not set" apart when it restores its variables.

The same confusion affects the PATH: an empty folder name is accepted silently, although an empty PATH is not a folder with nothing in it. That should fail the running test, as should any variable that cannot be changed or restored.

BareDesktop takes the variables in kDesktopVariables out of the environment in its constructor and puts them back in its destructor. The header promises that everything is put back as it was. The destructor does not quite do that: it tests the saved value with isEmpty() and calls qunsetenv when that is true. The comment beside the test even says that a variable that was set but empty does not come back.

The cause is that isEmpty() answers the wrong question. It is true for a variable that did not exist and also for one that existed with nothing in it. These are different states of an environment, because a program can ask whether a variable is there as well as what it contains. Input method variables such as QT_IM_MODULE or XMODIFIERS are plausible candidates, since someone may set them to nothing on purpose to switch an input method off.

The information needed is already in hand. qgetenv returns a default-constructed QByteArray, which is null, when no such variable exists. For a variable that exists with an empty value it returns an array that is empty but not null. Storing the array in saved_ keeps that difference, so the saving side is sound and only the restoring side throws the answer away. Testing isNull() instead of isEmpty() is therefore the heart of the fix.

Take QT_IM_MODULE set to an empty value before the test. Its saved entry has size 0 and is not null. Today isEmpty() is true, the destructor calls qunsetenv, and the variable is missing afterwards. With isNull() the answer is false, qputenv is called with the empty value, and the variable exists again with nothing in it.

Now take GTK_IM_MODULE not set at all, and XMODIFIERS set to "@im=ibus". The first gives a null entry, so it ends up unset both today and with isNull(). The second gives an entry that is neither empty nor null, so qputenv writes "@im=ibus" back in both versions. Only the case of a variable that is set but empty changes its outcome.

I could record presence separately, for example in a second list filled from qEnvironmentVariableIsSet. That would need another member in the class, and the class is declared in the header, which I want to leave alone. It would also store a fact that the null state already carries. The drawback of relying on null is that it is easy to overlook, so I want the two halves next to each other in small functions, TakeOut and PutBack, with the convention stated in their comments. The constructor and the destructor then only loop over the names.

The PATH has a related confusion. UsePath writes whatever folder name it receives, and the constructor passes empty_.path(). QTemporaryDir gives an empty path when the folder could not be created, so the PATH would become an empty string. That is not the same as a PATH naming one empty folder: how a search treats it depends on the implementation, and a common reading is the current directory. A test that relies on no tool being found would then depend on where it happens to be started.

I want that case to fail the running test, and UsePath is the right place to check it. The constructor goes through UsePath, and so do tests that hand over a folder of their own, such as the one from Tools. A check in the constructor alone would miss those calls. The callers I know of pass the path of a temporary folder, so the check has no effect on them as long as that folder exists.

When the name is empty I still write it to the PATH after reporting. Returning early looks tidier, but in the constructor the PATH has already been unset at that point, and an unset PATH can make a search fall back to the system's default folders. That could find real tools, which is worse than what happens today. Reporting the failure and otherwise keeping the present behaviour is the safer choice.

The results of qunsetenv and qputenv are also ignored at present. Both return a bool, and a false result means that the desktop is not bare or that the environment is not back as it was. Since this class exists to guarantee exactly those two things, the helpers and UsePath check the result and name the variable in the message. Such a failure is unlikely, but the check costs very little here.

The checks have to be EXPECT and not ASSERT. The fatal form contains a return statement that does not work in a constructor, a destructor or a function that returns a value, and TakeOut returns the saved array. A non-fatal check also suits the destructor, because one variable that cannot be restored must not keep the remaining ones from being restored. The comment at the top of the source should describe the new restoring rule and the reporting as well.

A test for this should set one of the variables to an empty value, let a BareDesktop live and end in an inner scope, and then expect qEnvironmentVariableIsSet to be true and the value to be empty. A second case should start with the variable unset and expect it to be unset afterwards, so that nobody fixes the first case by always calling qputenv. A third with an ordinary value guards the plain path. For UsePath, an empty QString should produce a non-fatal failure, which gtest can probably capture with its own support header.

@@ -3,8 +3,9 @@
  * the programs the application started, and strips the desktop's environment. Mark owns a
  * temporary folder holding the mark, and each script it writes appends to that same file. Tools
  * writes its scripts into a folder of its own and shares one Mark, so every tool notes into one
- * file. BareDesktop saves and unsets its variables, points PATH at an empty folder, and restores
- * the saved values when it ends.
+ * file. BareDesktop saves and unsets its variables, points PATH at an empty folder, and puts each
+ * variable back when it ends: to its old value, even an empty one, or to not being set at all. A
+ * step of this that does not work is reported as a failure of the running test.
  */
 #include "Scripts.h"
 
@@ -80,30 +81,49 @@
 // The session's input method too: the settings script opens the tool of the one it names.
 const char *const kDesktopVariables[]
     = {"PATH", "BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "XMODIFIERS", "GTK_IM_MODULE", "QT_IM_MODULE"};
+
+// Takes the variable out of the environment and returns the value it had. That value is null when
+// the variable was not set, and empty but not null when it was set to nothing; PutBack tells the
+// two apart by this.
+QByteArray TakeOut(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    EXPECT_TRUE(qunsetenv(name)) << name << " could not be taken out of the environment";
+    return value;
+}
+
+// Brings the variable back to the state in which TakeOut found it, given the value it returned.
+void PutBack(const char *name, const QByteArray &value)
+{
+    // Not isEmpty(): that also holds for a variable that was set to nothing, and a program can ask
+    // whether a variable is there at all.
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    EXPECT_TRUE(done) << name << " could not be put back as it was";
+}
 } // namespace
 
 BareDesktop::BareDesktop()
 {
-    for (const char *name : kDesktopVariables) {
-        saved_.append(qgetenv(name));
-        qunsetenv(name);
-    }
+    for (const char *name : kDesktopVariables)
+        saved_.append(TakeOut(name));
     // PATH is replaced only after its old value has been saved in the loop above.
     UsePath(empty_.path());
 }
 
 BareDesktop::~BareDesktop()
 {
-    for (qsizetype i = 0; i < saved_.size(); ++i) {
-        // An empty saved value is restored as unset, so a variable that was set but empty does not
-        // come back.
-        if (saved_.at(i).isEmpty())
-            qunsetenv(kDesktopVariables[i]);
-        else
-            qputenv(kDesktopVariables[i], saved_.at(i));
-    }
+    // The saved values stand in the order of the names.
+    for (qsizetype i = 0; i < saved_.size(); ++i)
+        PutBack(kDesktopVariables[i], saved_.at(i));
 }
 
-void BareDesktop::UsePath(const QString &folder) { qputenv("PATH", QFile::encodeName(folder)); }
+void BareDesktop::UsePath(const QString &folder)
+{
+    // A temporary folder that could not be created has an empty path. An empty PATH is not a folder
+    // without tools: a search may then look in the current folder.
+    EXPECT_FALSE(folder.isEmpty()) << "PATH needs a folder, and the name given is empty";
+    // Set even then, since a search without any PATH may fall back to the system's own folders.
+    EXPECT_TRUE(qputenv("PATH", QFile::encodeName(folder))) << "PATH could not be set to " << folder.toStdString();
+}
 
 } // namespace scripts
